The reader's acceptance test picks lines out of a table by index. When `cockpit_from_json` wrongly refuses one of those texts, an empty cockpit stands in, so the test reads past the end of an empty table and may crash instead of running its remaining checks. Such a refusal should be an ordinary reported failure, and a mismatch should display the table's ids and cells. The order check should also tell two lines with the same id apart. Three tests that read a document back drop the reader's message when they fail; they should report it.

The acceptance test reads each text through a local lambda, `ok`. Its comment says that a refused text is reported with the reader's message and that an empty cockpit stands in for it. The intention is sound: one refusal is recorded as a failure and the test goes on to the next text. The checks that use the result do not respect that arrangement, because several of them index straight into a table of whatever `ok` returns.

Take the text `{"goals": [{"id": 0}]}`. If the reader refuses it after some change, `ok` records the failure and gives back a cockpit whose `goals` has size 0. The check then evaluates `.goals[0].id`. `std::vector::operator[]` does no bounds check, so this is undefined behaviour: it may crash the test program, or it may read some unrelated value and compare that with `0u`. In the crash case the remaining checks of the test do not run. The purpose of the stand-in is defeated exactly when it is needed.

The same pattern occurs with the id 18446744073709551615, with the repeated `status` key, with the contact whose key is written as `n\u0061me`, and with the three-line table in `mixed`, which is indexed at 0, 1 and 2. The last check, on `r`, is the exception: it asserts that the size is 3 before it reads `r.goals[1]`. It is safe, but it stops the test on a mismatch and looks at just one of the three lines.

One way out is to put an `ASSERT_EQ` on the size before each index, as the check on `r` does. I do not favour it. Each text would need a named variable and an additional statement, and the first refusal would end the test, although the texts are independent of each other. Making `ok` throw or abort has the same drawback. I want a refusal to cost one text and not the rest of the list.

Comparing the whole table solves this without any guard. If the expected side is a complete table, there is no index to go wrong: an empty table simply differs from a table with one line. It is also a stricter check. `.goals[0].cells` ignores the line's id and any surplus lines after it, whereas a whole-table comparison covers the number of lines, their order, their ids and their cells. No existing check is weakened, since every value that is compared today is still part of the comparison.

Comparing `std::vector<Row>` directly would compile, because `Row` has a defaulted `operator==`. The failure message would suffer, though. gtest has no printer for `Row` that I know of, so it would fall back to dumping the bytes of the object, while today a mismatch in an id or in `Cells` is readable. Declaring a `PrintTo` for `Row` in the model's namespace from within one test file is risky too: other test files that print a `Row` would instantiate the same gtest templates without seeing it, and that breaks the one-definition rule.

So I convert a table to a vector of pairs of `RowId` and `Cells` with a small helper, `lines`, in the unnamed namespace. gtest already prints pairs, and it prints `Cells` as a container because the class has the usual iterator types. Both sides of each comparison go through the helper, so the expected side can use the fixture's `row` builder, for example `lines({row(0)})`. The copies keep their cells, and equality of `Cells` is equality of contents whenever the stamps differ, so the conversion does not change what counts as equal.

With this in place, a refusal of `{"goals": [{"id": 0}]}` gives two ordinary failures: the one from `ok` with the reader's message, then a comparison of an empty vector with a vector that holds the pair of 0 and no cells. The test continues with the next text. When the text is accepted, both sides hold that one pair and the check passes, just as the present check passes on the id.

The check for the unknown key `Goals` uses `empty()`, which is safe on the stand-in. I still move it to the same form, against `lines({})`. If the line with id 1 ever slipped into `goals`, the present check would merely say that the table is not empty, whereas the comparison shows which line got there.

The order check has a gap of its own. Its comment says that lines keep their file order, repeated ids included, yet the text holds the ids 5, 2 and 5 without cells, and only the middle id is compared. If the reader swapped the two lines with id 5, nothing could reveal it, even with a whole-table comparison, because the two lines are equal. I therefore give them the goal texts "first" and "second". The expected table is then 5 with "first", 2 without cells, and 5 with "second". A reader that swaps them now fails, and so does one that drops a repeated id.

A smaller form of the same weakness is in three tests that read a document back: the one for an empty `posts` object, the one for escapes and key order, and the one for the long escaped texts. They use a bare `ASSERT_TRUE`, so they stop safely on a refusal, but they say nothing about the reason, although `cockpit_from_json` returns a message. Streaming `error()` into the assertion supplies it. That expression is evaluated only when the assertion fails, so calling it on a successful result is not a concern.

Nothing outside the tests needs to change, and the reader and the printer keep their behaviour. The values to pin down are those the reader must already deliver: the ids 0 and `UINT64_MAX`, the later value "b" for a repeated `status`, the decoded key `name`, and the cells of `mixed` as "5", "4" and "3" under `a`, `m` and `z`. The separate check on the printed order of those three keys stays as it is, because it concerns the printer and is already safe for an empty document.

@@ -71,6 +71,16 @@
     return c;
 }
 
+// A table's lines as plain pairs of id and cells. A table compared whole in this form needs no
+// index, so a missing line is a reported difference and not a read past the end. The pairs are
+// there for the failure message: gtest prints them, while it would show a Row as raw bytes.
+std::vector<std::pair<RowId, Cells>> lines(const std::vector<Row>& rows) {
+    std::vector<std::pair<RowId, Cells>> out;
+    out.reserve(rows.size());
+    for (const Row& r : rows) out.emplace_back(r.id, r.cells);
+    return out;
+}
+
 }  // namespace
 
 TEST(FileFormat, PrintsTheReferenceBytes) {
@@ -97,7 +107,7 @@
     // An empty posts object is accepted but leaves no trace in the document, so printing it again
     // gives the text without posts.
     auto empty_posts = cockpit_from_json("{\"posts\": {}}");
-    ASSERT_TRUE(empty_posts);
+    ASSERT_TRUE(empty_posts) << empty_posts.error();
     EXPECT_EQ(cockpit_to_json(*empty_posts), EMPTY);
 }
 
@@ -114,7 +124,7 @@
     EXPECT_LT(zed, fu);
     EXPECT_LT(fu, fuo);
     auto back = cockpit_from_json(out);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, c);
     EXPECT_EQ(cockpit_to_json(*back), out);
 }
@@ -128,7 +138,7 @@
     // brace, so the result has to be larger still.
     EXPECT_GT(out.size(), 50u * 6 * 20000);
     auto back = cockpit_from_json(out);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, c);
 }
 
@@ -207,7 +217,9 @@
 
 TEST(FileFormat, ReaderAcceptances) {
     // A text that is refused is reported here with the reader's message, and an empty cockpit
-    // stands in for it.
+    // stands in for it. The tables of that stand-in have no lines, so the checks below compare a
+    // table whole, through lines(), and never pick a line out by its index. A refusal then fails
+    // the checks of its own text, and the texts after it are still read.
     auto ok = [](std::string_view s) {
         auto c = cockpit_from_json(s);
         EXPECT_TRUE(c.has_value()) << s << ": " << (c ? "" : c.error());
@@ -218,32 +230,35 @@
     EXPECT_EQ(ok(std::string(EXAMPLE) + "\r\n"), example());
     // The largest number that fits 64 bits, one below the value refused in ReaderRefusals. Zero is
     // a valid id as well, as long as it has no minus sign.
-    EXPECT_EQ(ok("{\"goals\": [{\"id\": 18446744073709551615}]}").goals[0].id, UINT64_MAX);
-    EXPECT_EQ(ok("{\"goals\": [{\"id\": 0}]}").goals[0].id, 0u);
+    EXPECT_EQ(lines(ok("{\"goals\": [{\"id\": 18446744073709551615}]}").goals), lines({row(UINT64_MAX)}));
+    EXPECT_EQ(lines(ok("{\"goals\": [{\"id\": 0}]}").goals), lines({row(0)}));
     // Keys are case-sensitive, so "Goals" is an unknown key beside "goals". Its line must not end
     // up in the table, and the nested value under "version" is passed over whole.
     Cockpit skipped = ok("{\"Goals\": [{\"id\": 1}], \"version\": {\"deep\": [[[{\"x\": -0.5e3}]]]}, \"goals\": []}");
-    EXPECT_TRUE(skipped.goals.empty());
+    EXPECT_EQ(lines(skipped.goals), lines({}));
     // A repeated cell key is allowed and the later value wins, whereas a repeated "id" or "cells"
     // in a line is refused.
-    EXPECT_EQ(ok("{\"goals\": [{\"id\": 1, \"extra\": [1, {}], \"cells\": {\"status\": \"a\", \"status\": \"b\"}}]}").goals[0].cells,
-              (Cells{{"status", "b"}}));
+    auto repeated = ok("{\"goals\": [{\"id\": 1, \"extra\": [1, {}], \"cells\": {\"status\": \"a\", \"status\": \"b\"}}]}");
+    EXPECT_EQ(lines(repeated.goals), lines({row(1, {{"status", "b"}})}));
     EXPECT_EQ(ok("{\"posts\": {\"logged\": [\"b\", \"a\", \"b\"], \"other\": 1}}").posts.logged,
               (std::set<std::string, std::less<>>{"a", "b"}));
-    EXPECT_EQ(ok("{\"contacts\": [{\"id\": 2, \"cells\": {\"n\\u0061me\": \"\\u00e9\\ud83d\\ude00\\/\"}}]}").contacts[0].cells,
-              (Cells{{"name", "\u00e9\U0001F600/"}}));
+    auto escaped = ok("{\"contacts\": [{\"id\": 2, \"cells\": {\"n\\u0061me\": \"\\u00e9\\ud83d\\ude00\\/\"}}]}");
+    EXPECT_EQ(lines(escaped.contacts), lines({row(2, {{"name", "\u00e9\U0001F600/"}})}));
     // Cells in any order come back in key order; of a repeated key the later value stays, also
     // when the repeat is not next to the first.
     auto mixed = ok("{\"goals\": [{\"id\": 1, \"cells\": {\"z\": \"1\", \"a\": \"2\", \"z\": \"3\", \"m\": \"4\", \"a\": \"5\"}},"
                     " {\"id\": 2, \"cells\": {\"b\": \"x\"}}, {\"id\": 3, \"cells\": {}}]}");
-    EXPECT_EQ(mixed.goals[0].cells, (Cells{{"a", "5"}, {"m", "4"}, {"z", "3"}}));
-    EXPECT_EQ(mixed.goals[1].cells, (Cells{{"b", "x"}}));
-    EXPECT_TRUE(mixed.goals[2].cells.empty());
+    EXPECT_EQ(lines(mixed.goals), lines({row(1, {{"a", "5"}, {"m", "4"}, {"z", "3"}}),
+                                         row(2, {{"b", "x"}}),
+                                         row(3)}));
     EXPECT_NE(cockpit_to_json(mixed).find("\"a\": \"5\",\n        \"m\": \"4\",\n        \"z\": \"3\"\n"), std::string::npos);
-    // Lines keep their file order, repeated ids included.
-    auto r = ok("{\"goals\": [{\"id\": 5}, {\"id\": 2}, {\"id\": 5}]}");
-    ASSERT_EQ(r.goals.size(), 3u);
-    EXPECT_EQ(r.goals[1].id, 2u);
+    // Lines keep their file order, repeated ids included. The two lines with id 5 hold different
+    // texts, because otherwise nothing would show that they had changed places.
+    auto r = ok("{\"goals\": [{\"id\": 5, \"cells\": {\"goal\": \"first\"}}, {\"id\": 2},"
+                " {\"id\": 5, \"cells\": {\"goal\": \"second\"}}]}");
+    EXPECT_EQ(lines(r.goals), lines({row(5, {{"goal", "first"}}),
+                                     row(2),
+                                     row(5, {{"goal", "second"}})}));
 }
 
 namespace {
